The tests for a data file replaced, moved or deleted while open stop too early. After a moved, deleted or emptied file has been reported, none of them puts a file back at the path to see that the next command lists it. Nor is an edit posted after the file has merely been moved away, where the old file still exists and could silently take the change. Please cover both, along with an old file moved aside for another one, and check that the connection itself knows when its file is no longer the one at the path.

The loop over `cases` changes the file under an open connection and looks at one listing afterwards. For "moved away" and "deleted" the expected listing is empty, so the test takes the failing branch: the message must contain "does not exist" and the query must not be active. Then the iteration ends. That pins down the report of the failure but not the way out of it. A user who sees this message puts the file back or restores a copy, and then runs the command again in the same window.

Take the "deleted" case with its values. At present `listing()` first gives "HDMI cable\nUSB cable\nSleeve\n", `fs::remove(path)` runs, and the second `listing()` throws. If the connection held on to that failure, or to the deleted file, this case would still pass. With the new lines `putBack` renames `replacement` to `path`, and a third `listing()` has to return "New file item\n". For "moved away", `putBack` renames `movedTo` to `path`, and the listing has to be the original three items again.

I put the recovery into the table instead of writing a test per case. Each `Case` gains `putBack` and `listedThen`, which are used only in the failing branch. The two cases that list something straight away give `nullptr` and "" there, so `putBack` is never called for them. The alternative is a separate recovery test, but that would repeat the same set-up and the same two changes just to reach the state the loop is already in.

The table also lacks one ordinary way of replacing a file: renaming the old one aside and then putting the new one in its place. With a plain rename over the path the old file loses its name, whereas here it lives on under `movedTo`. The expected result is the same, "New file item\n", and the update that follows in that branch must reach the file now at the path. That update looks for code N1, which only the replacement is written with, so a statement sent to the file moved aside would change no row.

`TADOConnection` declares `FileReplaced()` as true while open on a file that is no longer the one at the path. The cases check it only through its consequences, if at all. I assert it directly at three points: false after the first listing, true right after the change, and false once the last listing of the case has succeeded. The middle check matters most for "moved away" and "deleted", because there is no other file at the path to compare with, and an implementation could easily treat a missing path as no replacement.

The existing test of a lost edit renames another file over the path. A file that is only moved away is a different risk, because the open connection still refers to a healthy file that another name leads to. A write that slipped through would land in that file and look saved. The new test edits row 0 of the listing, sets column 1 to "99", moves the file to `movedTo` and calls `Post()`. It then compares every row of the moved file with what it held before the attempt, and checks that nothing has appeared at `path`.

For that `Post()` I require an error but do not fix its words. `requireSameFile()` is documented as saying that the change was not saved, and it is probably what stops this post too. However, the wording for a replaced file is already tested, and a moved file could reasonably deserve a different sentence. What must hold here is that the failure is reported, that the old file is untouched, and that the edit is still pending so the user does not lose it without a decision.

The test then cancels the edit, which must leave nothing pending, and renames the file back. Since it is the very same file, `FileReplaced()` must be false again and the listing must be the original one. Cancelling first also matters for the next command: `listing()` begins by closing the query, and `Close()` posts a pending change first. I do not post the edit again after the file has returned, because that would be a separate promise about retrying.

The emptied file needs the same ending. The test currently stops after checking that the file still has 0 bytes, which shows that nothing wrote a new database into it. Renaming `replacement` over it and listing again gives "New file item\n", whether the connection stayed open on the empty file or was closed by the failure. The size check stays ahead of the rename, so it still speaks about the emptied file.

The listing of the small rows is now expected in several places, so I give it one name in the fixture, `OldListing`, and let the existing assertion use it with the same value. No existing check is loosened, and the loop already removes `path`, `replacement` and `movedTo` before each `SetUp()`, so the extra renames leave nothing behind for the next case. All the new expectations describe behaviour that the connection's and row set's own comments promise, so the program itself should need no change.

@@ -47,6 +47,9 @@
         return {};
     }
 
+    // What listing() gives for testdata::SmallRows.
+    static constexpr const char* OldListing = "HDMI cable\nUSB cable\nSleeve\n";
+
     testdata::TempDir dir;
     std::string path = dir.file("computerdb.accdb");
     std::string replacement = dir.file("other.accdb");
@@ -61,11 +64,22 @@
         const char* name;
         std::function<void()> change;
         const char* listed; // the listing after, or "" when it fails
+        std::function<void()> putBack; // after a failure: a file at the path again
+        const char* listedThen;        // the listing after that
     };
     const Case cases[] = {
-        {"replaced by a rename", [this] { fs::rename(replacement, path); }, "New file item\n"},
-        {"moved away", [this] { fs::rename(path, movedTo); }, ""},
-        {"deleted", [this] { fs::remove(path); }, ""},
+        {"replaced by a rename", [this] { fs::rename(replacement, path); }, "New file item\n",
+         nullptr, ""},
+        {"moved away, another put there",
+         [this] {
+             fs::rename(path, movedTo);
+             fs::rename(replacement, path);
+         },
+         "New file item\n", nullptr, ""},
+        {"moved away", [this] { fs::rename(path, movedTo); }, "",
+         [this] { fs::rename(movedTo, path); }, OldListing},
+        {"deleted", [this] { fs::remove(path); }, "",
+         [this] { fs::rename(replacement, path); }, "New file item\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +88,10 @@
         for (const std::string& file : {path, replacement, movedTo})
             fs::remove(file);
         SetUp();
-        ASSERT_EQ(listing(), "HDMI cable\nUSB cable\nSleeve\n");
+        ASSERT_EQ(listing(), OldListing);
+        EXPECT_FALSE(connection.FileReplaced());
         c.change();
+        EXPECT_TRUE(connection.FileReplaced());
         if (*c.listed) {
             EXPECT_EQ(listing(), c.listed);
             // A change goes to the file now there, not refused as "read-only".
@@ -86,7 +102,11 @@
             const std::string message = errorOf([&] { listing(); });
             EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
             EXPECT_FALSE(query.Active());
+            // The failure is not held on to once there is a file again.
+            c.putBack();
+            EXPECT_EQ(listing(), c.listedThen);
         }
+        EXPECT_FALSE(connection.FileReplaced());
     }
 }
 
@@ -106,6 +126,27 @@
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(listing(), "New file item\n");
     EXPECT_EQ(testdata::queryRows(path, "SELECT * FROM tblProducts"), newFile);
+}
+
+// Moved away, the old file is still whole and open: a change must not slip into it.
+TEST_F(ReplacedFile, AnEditIsNotPostedIntoTheFileMovedAway)
+{
+    listing();
+    db::RowSet& rows = *query.rowSet();
+    rows.Edit(0);
+    rows.setField(1, std::string("99"));
+    fs::rename(path, movedTo);
+    const std::string oldRows = testdata::queryRows(movedTo, "SELECT * FROM tblProducts");
+    EXPECT_NE(errorOf([&] { rows.Post(); }), "");
+    EXPECT_TRUE(rows.pending());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(testdata::queryRows(movedTo, "SELECT * FROM tblProducts"), oldRows);
+    // With the edit cancelled and the file put back, it is the same file as before.
+    rows.Cancel();
+    EXPECT_FALSE(rows.pending());
+    fs::rename(movedTo, path);
+    EXPECT_FALSE(connection.FileReplaced());
+    EXPECT_EQ(listing(), OldListing);
 }
 
 // Emptied in place (truncated to 0 bytes), the file is still the same file,
@@ -131,6 +172,9 @@
         EXPECT_EQ(said.find("no such table"), std::string::npos) << said;
     }
     EXPECT_EQ(fs::file_size(path), 0u);
+    // A database put in its place is opened by the next command.
+    fs::rename(replacement, path);
+    EXPECT_EQ(listing(), "New file item\n");
 }
 
 } // namespace
